The comparisons with real captures trust the files too much. A capture counts as usable once its JSON metadata has been read, so a missing or shortened sample file makes the burst tests read outside the sample buffer. A PAL field record without a phase ID even gets past the phase ID check. An incomplete capture should fail its test with a message saying what is lacking, before any sample is looked at. Real and generated fields should also be known to have the same size before lines are compared. This reading needs tests that run without the real captures.

The weak spot is what `RealCapture` calls usable. Its constructor reads the sidecar into `meta_`, stores the result in `ok_`, and then fills `samples_` from the sample file without looking at how much came back. `ok()` therefore answers for the JSON alone. The tests assert it and go straight on to `row`, which adds an offset to `samples_.data()` and returns a span with no check against the vector's size.

The helper that reads the sample file gives an empty vector when the file cannot be opened, and the fixture probably skips only when the whole captures directory is absent. A directory that has `ntsc_composite.tbc.json` but no `ntsc_composite.tbc` thus gets past every guard, and the first burst measurement works on an invalid pointer. The result is a crash or a list of meaningless phases, neither of which points at the missing file.

A shortened file is the same problem in a less obvious form. Take an NTSC capture with fields of 910 by 263 samples, cut after its first field, so that `samples_` holds 239330 values while the sidecar still lists two fields. Today `ok()` is true and field 0 compares normally. Row 0 of field 1 then starts at index 239330, one past the last sample, and the burst window from 84 to 104 begins at index 239414. With the new lines `holds(2)` needs 478660 samples, finds 239330, and fails the test with both numbers in the message.

The PAL test has a second hole that is easier to miss. It takes `id` from the real field record and computes `ours = id - 1`, then asserts that the generated field at `ours + 1` has the same ID. A record without a phase ID holds -1, so `ours` is -2 and the lookup asks for field number -1. For field numbers out of range the metadata class returns a shared record of defaults, whose phase ID is also -1. The assertion compares -1 with -1 and passes, and the generated samples are then addressed two fields before their start.

With the new lines the same record stops at `ASSERT_GE(id, 1)`, with the index of the real field in the message. The upper bound comes from the generated capture's own field count, which is eight for four frames, so an ID of 9 is refused as well. I keep the existing equality assertion, because it still pins that the generator numbers its fields in the order the index relies on.

For the file check I replace `ok()` with `holds(int fields)`, which returns a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but it would only print that something was false. The result type carries its own text through `ASSERT_TRUE`, so each caller gets the reason without composing one. Throwing from the constructor would also stop the test, but one exception for everything could not express how many fields a particular test needs.

Taking the number of fields as an argument matters. The NTSC test reads two fields and the PAL test reads four, while the geometry test needs one field for its comparison to be about a real file. I could instead demand that the samples cover everything the sidecar lists, or that the file is a whole number of fields. Either would be a new claim about the recordings themselves, and a capture trimmed at its end would fail although the fields under test are intact.

The order of the checks inside `holds` is deliberate. The metadata must not be used after a failed read, so that case returns first. The width and height are checked next, because both default to -1 and their product would be 1, which would turn the size check into nonsense. Then comes the count of field records, and only after that the multiplication, done in `size_t`.

The size check covers the raster that the sidecar describes, so the lines that are read must belong to that raster too. At present the burst calls pass 263 and 313 as literals, whatever the sidecar says. If a sidecar described shorter fields, those literals would run into the next field, or past the end in the last one. I add `sameRaster`, which compares the real field's width and height with the generated one's, and I take the line count from the geometry once the two are known to be equal. For captures that fit, the height is the same 263 or 313 as before.

Equal widths also cover the burst windows, since 84 to 104 and 108 to 132 then lie in rows as wide as the generator's. I leave `bursts` with its present parameters, because a caller can already give it the right height. The tolerances and the line ranges in the tests stay as they are.

The new checks need cases of their own, because a guard that wrongly says yes would go unnoticed as long as the real files are complete. The generator can write a capture with a JSON sidecar, and `RealCapture` joins its name to the captures directory with the path operator, so an absolute name replaces that directory. A generated frame written to a scratch folder can thus be read by exactly the code that reads the recordings. These cases get a separate fixture, `RealCaptureFile`, so that the skip for absent captures does not apply to them.

The first case reads the written frame back, compares every row of both fields with the samples in memory, and checks `sameRaster` against the matching NTSC capture and against a PAL one. That pins the stride in `row` as well as the positive answer. The next case cuts one sample off the end: `holds(1)` must still succeed and `holds(2)` must fail, which fixes the bound exactly.

The metadata branch needs a little care, because asking for a third field of an unchanged file would fail on the samples even if the record count were never consulted. I therefore lengthen the file to three fields and leave the sidecar at two. `holds(2)` succeeds, and `holds(3)` can only fail because of the field records. The last two cases delete the sample file and the sidecar in turn and expect `holds(1)` to fail each time.

For complete captures the outcome of the existing comparisons should not change. The NTSC test already asserts that its two fields carry the generator's phase IDs, and the PAL capture is described as carrying IDs 5, 6, 7 and 4, so the records are there and every ID lies between 1 and 8. What remains to be checked is that the test program links the part of the generator that writes files, which is probably the same library that `generate` comes from.

@@ -3,13 +3,17 @@
  * matching settings and compares the two. Geometry is taken from the metadata, chroma is judged by
  * its median, and colour bursts by the phasors that bursts computes line by line. The phase tests
  * first make sure that the phase IDs agree, because burst phase is comparable between fields of
- * the same ID. Without the capture files the fixture skips the tests.
+ * the same ID. Without the captures directory the fixture skips the comparisons, while a capture
+ * that is there but incomplete fails them. The RealCaptureFile tests try the reading itself on a
+ * generated capture and need no real one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "signal_probe.h"
 #include "test_support.h"
@@ -24,15 +28,34 @@
 
 class RealCapture {
 public:
-    // The sidecar's name is the full file name plus .json, as in ntsc_composite.tbc.json. Tests
-    // assert ok() before they use the metadata, from which row takes its stride.
-    explicit RealCapture(const std::string& name) {
+    // The sidecar's name is the full file name plus .json, as in ntsc_composite.tbc.json. An
+    // absolute name replaces the captures directory. Tests assert holds() before they use the
+    // metadata, from which row takes its stride.
+    explicit RealCapture(const std::string& name) : name_(name) {
         const auto base = tsr::test::capturesDir() / name;
-        ok_ = meta_.read(base.string() + ".json");
+        metaRead_ = meta_.read(base.string() + ".json");
         samples_ = readFile<uint16_t>(base);
     }
-    bool ok() const { return ok_; }
+    // Whether the first `fields` fields are there, both as metadata records and as samples; a
+    // failure says what is lacking.
+    ::testing::AssertionResult holds(int fields) const {
+        if (!metaRead_) return ::testing::AssertionFailure() << name_ << ".json cannot be read";
+        const auto& p = meta_.getVideoParameters();
+        // Unset dimensions are -1 each, and their product would pass for a size of 1.
+        if (p.fieldWidth <= 0 || p.fieldHeight <= 0)
+            return ::testing::AssertionFailure()
+                   << name_ << ".json gives a field size of " << p.fieldWidth << " x " << p.fieldHeight;
+        if (meta_.getNumberOfFields() < fields)
+            return ::testing::AssertionFailure()
+                   << name_ << ".json lists " << meta_.getNumberOfFields() << " fields, " << fields << " needed";
+        const size_t needed = static_cast<size_t>(fields) * p.fieldHeight * p.fieldWidth;
+        if (samples_.size() < needed)
+            return ::testing::AssertionFailure()
+                   << name_ << " has " << samples_.size() << " samples, " << needed << " needed";
+        return ::testing::AssertionSuccess();
+    }
     const tsr::metadata::LdDecodeMetaData& meta() const { return meta_; }
+    // Not checked here: the field must be among those that holds() vouched for.
     std::span<const uint16_t> row(int field, int line) const {
         const auto& p = meta_.getVideoParameters();
         return {samples_.data() + (static_cast<size_t>(field) * p.fieldHeight + line) * p.fieldWidth,
@@ -42,7 +65,8 @@
 private:
     tsr::metadata::LdDecodeMetaData meta_;
     std::vector<uint16_t> samples_;
-    bool ok_ = false;
+    std::string name_;
+    bool metaRead_ = false;
 };
 
 class SynthVersusReal : public ::testing::Test {
@@ -59,6 +83,16 @@
     options.frames = frames;
     options.firstPhaseId = firstPhaseId;
     return tsr::synth::generate(options);
+}
+
+// Lines can be compared one to one only when both captures have fields of the same size. The real
+// capture must have passed holds().
+::testing::AssertionResult sameRaster(const RealCapture& real, const Capture& synth) {
+    const auto& p = real.meta().getVideoParameters();
+    const Geometry g = geometry(synth);
+    if (p.fieldWidth == g.width && p.fieldHeight == g.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "real fields are " << p.fieldWidth << " x " << p.fieldHeight
+                                         << ", generated ones " << g.width << " x " << g.height;
 }
 
 // Burst phasors of every line over whole carrier cycles of the burst's flat part.
@@ -88,7 +122,7 @@
     for (auto [name, standard] : {std::pair{"ntsc_composite.tbc", Standard::Ntsc},
                                   std::pair{"pal_composite_ld.tbc", Standard::Pal}}) {
         const RealCapture real(name);
-        ASSERT_TRUE(real.ok()) << name;
+        ASSERT_TRUE(real.holds(1));
         const auto& want = real.meta().getVideoParameters();
         const Capture synth = generate(standard, 1, 1);
         const auto& got = synth.metadata.getVideoParameters();
@@ -127,14 +161,16 @@
 // standard's).
 TEST_F(SynthVersusReal, NtscBurstPhaseMatchesTheCompositeCapture) {
     const RealCapture real("ntsc_composite.tbc");
-    ASSERT_TRUE(real.ok());
+    ASSERT_TRUE(real.holds(2));
     const Capture synth = generate(Standard::Ntsc, 3, 1);
+    ASSERT_TRUE(sameRaster(real, synth));
+    const int height = geometry(synth).height;
     for (int field = 0; field < 2; ++field) {
         ASSERT_EQ(real.meta().getField(field + 1).fieldPhaseID, synth.metadata.getField(field + 1).fieldPhaseID);
         // At 0.25 cycles per sample the 20 samples from 84 to 104 hold five whole cycles, so a
         // constant level cancels out of the phasor.
-        const auto a = bursts(263, [&](int l) { return real.row(field, l); }, 84, 104, 0.25);
-        const auto b = bursts(263, [&](int l) { return row(synth, synth.samples, field, l); }, 84, 104, 0.25);
+        const auto a = bursts(height, [&](int l) { return real.row(field, l); }, 84, 104, 0.25);
+        const auto b = bursts(height, [&](int l) { return row(synth, synth.samples, field, l); }, 84, 104, 0.25);
         for (int line = 20; line < 250; ++line)
             EXPECT_NEAR(wrapDegrees(phaseDegrees(a[line]) - phaseDegrees(b[line])), 0.0, 15.0) << field << " " << line;
     }
@@ -145,17 +181,23 @@
 // timebase has not yet drifted, the same burst phase.
 TEST_F(SynthVersusReal, PalBurstBlankingVSwitchAndPhaseMatchTheLaserDisc) {
     const RealCapture real("pal_composite_ld.tbc");
-    ASSERT_TRUE(real.ok());
+    ASSERT_TRUE(real.holds(4));
     // Four frames make eight fields with phase IDs 1 to 8, so the field with a given ID is found
     // at index ID - 1: the disc's ID 5 maps to field 4.
     const Capture synth = generate(Standard::Pal, 1, 4);
+    ASSERT_TRUE(sameRaster(real, synth));
+    const int height = geometry(synth).height;
     const double cyclesPerSample = 283.7516 / 1135.0;
     for (int field = 0; field < 4; ++field) {
         const int id = real.meta().getField(field + 1).fieldPhaseID;
+        // A record without a phase ID holds -1, and so does the default record that a lookup
+        // outside the generated fields returns. The equality below cannot catch that case.
+        ASSERT_GE(id, 1) << "real field " << field;
+        ASSERT_LE(id, synth.metadata.getNumberOfFields()) << "real field " << field;
         const int ours = id - 1;
         ASSERT_EQ(synth.metadata.getField(ours + 1).fieldPhaseID, id);
-        const auto a = bursts(313, [&](int l) { return real.row(field, l); }, 108, 132, cyclesPerSample);
-        const auto b = bursts(313, [&](int l) { return row(synth, synth.samples, ours, l); }, 108, 132,
+        const auto a = bursts(height, [&](int l) { return real.row(field, l); }, 108, 132, cyclesPerSample);
+        const auto b = bursts(height, [&](int l) { return row(synth, synth.samples, ours, l); }, 108, 132,
                               cyclesPerSample);
         const std::set<int> gaps = burstless(a);
         EXPECT_EQ(gaps, burstless(b)) << "phase ID " << id;
@@ -177,4 +219,59 @@
     }
 }
 
+// One generated frame, written to a scratch folder and read back the way the real captures are.
+class RealCaptureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        synth_ = generate(Standard::Ntsc, 1, 1);
+        ASSERT_TRUE(tsr::synth::writeCapture(synth_, (dir_ / "capture").string(),
+                                             tsr::synth::SidecarFormat::Json, ""));
+    }
+    std::filesystem::path path() const { return dir_ / "capture.tbc"; }
+    RealCapture reopen() const { return RealCapture(path().string()); }
+    std::uintmax_t fieldBytes() const {
+        const Geometry g = geometry(synth_);
+        return static_cast<std::uintmax_t>(g.width) * g.height * sizeof(uint16_t);
+    }
+
+    tsr::test::TempDir dir_;
+    Capture synth_;
+};
+
+TEST_F(RealCaptureFile, ReadsBackTheFieldsThatWereWritten) {
+    const RealCapture real = reopen();
+    ASSERT_TRUE(real.holds(2));
+    ASSERT_TRUE(sameRaster(real, synth_));
+    EXPECT_FALSE(sameRaster(real, generate(Standard::Pal, 1, 1)));
+    for (int field = 0; field < 2; ++field)
+        for (int line = 0; line < geometry(synth_).height; ++line)
+            EXPECT_TRUE(std::ranges::equal(real.row(field, line), row(synth_, synth_.samples, field, line)))
+                << field << " " << line;
+}
+
+TEST_F(RealCaptureFile, OneMissingSampleCostsTheLastField) {
+    std::filesystem::resize_file(path(), 2 * fieldBytes() - sizeof(uint16_t));
+    const RealCapture real = reopen();
+    EXPECT_TRUE(real.holds(1));
+    EXPECT_FALSE(real.holds(2));
+}
+
+// With samples for three fields, the third can be refused only for want of a metadata record.
+TEST_F(RealCaptureFile, SamplesWithoutAFieldRecordDoNotCount) {
+    std::filesystem::resize_file(path(), 3 * fieldBytes());
+    const RealCapture real = reopen();
+    EXPECT_TRUE(real.holds(2));
+    EXPECT_FALSE(real.holds(3));
+}
+
+TEST_F(RealCaptureFile, MissingSampleFileHoldsNothing) {
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_FALSE(reopen().holds(1));
+}
+
+TEST_F(RealCaptureFile, MissingSidecarHoldsNothing) {
+    ASSERT_TRUE(std::filesystem::remove(path().string() + ".json"));
+    EXPECT_FALSE(reopen().holds(1));
+}
+
 }  // namespace
